The lighting page relies on its button order, control ids and pixel positions agreeing, but nothing checks that they do. A button added after Apply silently gets Apply's rectangle, and an eighth colour lands on top of the custom-colour button. The number of colours and levels is also repeated as bare figures in the click wiring and in the picture code.

Describe the button layout in one place, so that a disagreement between order, ids and positions, or a button outside the page, stops the build. The page must look and behave exactly as it does today.

The layout of this page rests on an order that is written down in several places. `PlaceOf` takes a button index and finds its rectangle, first through four range tests and then through a `switch`. `DoDataExchange` binds control `kFirstId + i` to `Buttons[i]`. The constructor wires clicks by adding an offset to a first control id. All of these are correct only while the enum, the ids and the arithmetic agree, and only comments say so.

The weakest point is the `default` label of the `switch`, which returns Apply's rectangle, {226, 292, 64, 20}. It serves Apply, but it also serves any index that no test or `case` recognises. If somebody adds a button after Apply, `PlaceOf` puts it exactly over Apply. The build succeeds, and the page simply has two controls in one spot.

The range tests fail just as quietly. An eighth colour placed before `Custom` satisfies the first test, because that test only asks for an index from `Colour0` up to `Custom`. Its x is 98 + 18 * 7 = 224 and its y is 102, which is the corner where `Custom` itself starts. A ninth level would pass the third test and land at 156 + 16 * 4 = 220, while the constructor would still map clicks for eight levels and `UpdateBrightnessIcons` would still draw eight.

So I want one description of the buttons that code reads and the compiler can check. I choose a `constexpr` table, `kButtonRuns`, in which each entry covers a run of buttons of the same size: the first index, the count, the first control id, the first rectangle and the step to the next button. Most entries have a count of 1 and a step of 0. The colour row, the two halves of the level row and the sync row are the entries with more than one button.

A flat table with a rectangle for each of the 32 buttons would also work, but it would replace the regular spacing of the rows with a column of computed numbers. It would also lose the link to the ids unless each line repeated one. Runs keep the numbers that matter, such as the start 98 and the step 18 of the colour row, and the whole layout fits in 18 entries.

A smaller alternative is to give Apply its own `case` and let the `default` label fail at run time. That would catch the button after Apply, but only when the page is opened, and it would still miss the eighth colour because a range test accepts it. The facts are all compile-time constants, so I prefer a `static_assert`.

The check walks the table with a running index, `next`, which starts at 0. Each run must begin at `next`, and its id must be `kFirstId + next`. At the end `next` must equal `kButtonCount`. Together these conditions mean that no button is missing, repeated or out of order, and that the ids have no gap. The counts in the table are deliberately plain figures, because a count derived from the enum would follow a mistaken insertion instead of exposing it.

For the eighth colour, the colour run still says 7, so the walk expects `Custom` at `Colour0 + 7` while the enum now has it at `Colour0 + 8`, and the assertion fails. For the ninth level, the run starting at `ModeStatic` mismatches in the same way. For a button after Apply, the walk ends one short of `kButtonCount`. In each case the author has to decide where the button goes before the program builds.

I add the page bounds to the same walk, because a rectangle beyond `kWidth` or `kHeight` is just as clearly a mistake. The right edge of a run is the first x plus the steps plus one width. For the colour row that is 98 + 6 * 18 + 16 = 222, inside the width of 318. Apply has the lowest bottom edge, at 292 + 20 = 312, inside the height of 327.

I leave out an overlap check. Idle starts at 86 and is 58 wide, so it ends at 144, while Turbo starts at 143. The two rectangles therefore share one pixel column today. A check against overlap would reject the present page or force me to move a button, and neither belongs in work that keeps the page unchanged.

Several rows are also indexed by a model value: a mode is added to `ModeStatic`, a colour index to `Colour0`, a zone to `ZoneLogo` and a state to `StateIdle`. The walk proves that the table matches the enum, but not that the enum matches those values. A second assertion compares the length of each of these rows with its last model value, for example `ModeWave - ModeStatic` with `LedCWave`. A third one ties the number of colour and mode pictures to the rows they fill.

With the table in place, `LayoutControls` and `DoDataExchange` both iterate over its runs, so the position and the id of a button come from the same entry. The colour and level loops take `kColours` and `kLevels`, which are computed from the enum. The test for a known level becomes `level < kLevels`, which for eight levels accepts 0 to 7 as before, so the unknown value 255 still greys the row.

The results for existing buttons are the same. Colour index 3 gets x = 98 + 18 * 3 = 152 from `PlaceOf` and the same 152 from its run. Level 5 gets 156 + 16 * 1 = 172 in both forms, because the second half of the row starts at level 4. The runs follow the enum order, so the controls are also bound and moved in the same sequence as now, and `MoveWindow` still receives `FALSE` for the repaint.

No public function changes, so the main window that creates the page and the custom-colour window that calls `ApplyCustomZone` are unaffected. The build itself tests the agreement. If a page test is to pin the positions as well, the useful ones are colour 3 at x 152, levels 3 and 4 at 140 and 156 on either side of the wider gap, and Apply at 226, 292. Whether the dialog template holds a control for every id remains a run-time matter, which the assertions cannot settle.

@@ -32,39 +32,67 @@
     int x, y, width, height;
 };
 
-// Pixel rectangle of a button inside the page. The range tests depend on the order of ButtonIndex,
-// so a button inserted into the enum shifts these rows. Colour index 3 lands at x = 98 + 18 * 3 =
-// 152.
-Place PlaceOf(int button)
-{
-    using B = CRynLedDlg;
-    if (button >= B::Colour0 && button < B::Custom)
-        return {98 + 18 * (button - B::Colour0), 102, 16, 16};
-    if (button >= B::Bright0 && button < B::Bright0 + 4)
-        return {98 + 14 * (button - B::Bright0), 138, 12, 22};
+using Page = CRynLedDlg;
+
+constexpr int kColours = Page::Custom - Page::Colour0;
+constexpr int kLevels = Page::ModeStatic - Page::Bright0;
+
+// Buttons of one size that follow each other in ButtonIndex and in their control ids: the pixel
+// rectangle of the first inside the page, and the step to the right from each to the next.
+struct ButtonRun {
+    int first, count, id;
+    Place place;
+    int step;
+};
+
+// Every button of the page, in the order of ButtonIndex. The counts are written out and not taken
+// from the enum, so that a button inserted there fails the check below until it has a place here.
+constexpr ButtonRun kButtonRuns[] = {
+    {Page::ZoneLogo, 1, IDC_RYN_LOGO, {12, 86, 66, 24}, 0},
+    {Page::ZoneFront, 1, IDC_RYN_FRONT, {12, 134, 66, 36}, 0},
+    {Page::ZoneRear, 1, IDC_RYN_REAR, {12, 188, 66, 36}, 0},
+    {Page::StateIdle, 1, IDC_RYN_IDLE, {86, 42, 58, 28}, 0},
+    {Page::StateTurbo, 1, IDC_RYN_TURBO, {143, 42, 58, 28}, 0},
+    // Colour index 3 lands at x = 98 + 18 * 3 = 152.
+    {Page::Colour0, 7, IDC_RYN_COLOUR0, {98, 102, 16, 16}, 18},
+    {Page::Custom, 1, IDC_RYN_CUSTOM, {224, 102, 68, 16}, 0},
     // The upper four levels are a second group with a wider step: level 3 is at 98 + 14 * 3 = 140,
     // level 4 starts at 156 and level 5 is at 172.
-    if (button >= B::Bright0 + 4 && button < B::ModeStatic)
-        return {156 + 16 * (button - B::Bright0 - 4), 138, 12, 22};
-    if (button >= B::Sync0 && button < B::OnOff)
-        return {16 + 22 * (button - B::Sync0), 254, 18, 18};
-    switch (button) {
-    case B::ZoneLogo: return {12, 86, 66, 24};
-    case B::ZoneFront: return {12, 134, 66, 36};
-    case B::ZoneRear: return {12, 188, 66, 36};
-    case B::StateIdle: return {86, 42, 58, 28};
-    case B::StateTurbo: return {143, 42, 58, 28};
-    case B::Custom: return {224, 102, 68, 16};
-    case B::ModeStatic: return {98, 178, 46, 12};
-    case B::ModeBreath: return {98, 195, 68, 12};
-    case B::ModeStrobe: return {98, 212, 52, 12};
-    case B::ModeCycle: return {200, 178, 44, 12};
-    case B::ModeWave: return {200, 195, 42, 12};
-    case B::OnOff: return {232, 254, 52, 14};
-    case B::Default: return {156, 292, 64, 20};
-    default: return {226, 292, 64, 20}; // Apply
-    }
-}
+    {Page::Bright0, 4, IDC_RYN_BRIGHT0, {98, 138, 12, 22}, 14},
+    {Page::Bright0 + 4, 4, IDC_RYN_BRIGHT0 + 4, {156, 138, 12, 22}, 16},
+    {Page::ModeStatic, 1, IDC_RYN_STATIC, {98, 178, 46, 12}, 0},
+    {Page::ModeBreath, 1, IDC_RYN_BREATH, {98, 195, 68, 12}, 0},
+    {Page::ModeStrobe, 1, IDC_RYN_STROBE, {98, 212, 52, 12}, 0},
+    {Page::ModeCycle, 1, IDC_RYN_CYCLE, {200, 178, 44, 12}, 0},
+    {Page::ModeWave, 1, IDC_RYN_WAVE, {200, 195, 42, 12}, 0},
+    {Page::Sync0, 3, IDC_RYN_SYNC0, {16, 254, 18, 18}, 22},
+    {Page::OnOff, 1, IDC_RYN_ONOFF, {232, 254, 52, 14}, 0},
+    {Page::Default, 1, IDC_RYN_DEFAULT, {156, 292, 64, 20}, 0},
+    {Page::Apply, 1, IDC_RYN_APPLY, {226, 292, 64, 20}, 0},
+};
+
+// The runs name every button once and in order, with ids that have no gap, and stay on the page.
+// Overlap is not tested: Idle and Turbo share one pixel column.
+constexpr bool ButtonRunsAgree()
+{
+    int next = 0;
+    for (const ButtonRun& run : kButtonRuns) {
+        if (run.first != next || run.id != Page::kFirstId + next)
+            return false;
+        const int right = run.place.x + (run.count - 1) * run.step + run.place.width;
+        if (right > Page::kWidth || run.place.y + run.place.height > Page::kHeight)
+            return false;
+        next += run.count;
+    }
+    return next == Page::kButtonCount;
+}
+static_assert(ButtonRunsAgree(), "kButtonRuns must match ButtonIndex, the control ids and the page size");
+// These rows are indexed by a zone, state, colour or mode of the model.
+static_assert(Page::ZoneRear - Page::ZoneLogo == RynRear && Page::StateTurbo - Page::StateIdle == RynActive &&
+                  kColours == LightingCustom && Page::ModeWave - Page::ModeStatic == LedCWave,
+              "a button row does not match the model values that index it");
+static_assert(std::size(kColourPictures) == kColours && std::size(kModePictures) == LedCWave + 1,
+              "one picture per colour and per mode");
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -77,13 +105,13 @@
     // OnState takes the IdleSelected flag and not a state index, so Idle passes 1 and Turbo 0.
     MapCommand(IDC_RYN_IDLE, BN_CLICKED, [this] { OnState(1); });
     MapCommand(IDC_RYN_TURBO, BN_CLICKED, [this] { OnState(0); });
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColours; ++i)
         MapCommand(IDC_RYN_COLOUR0 + i, BN_CLICKED, [this, i] { OnColour(i); });
     MapCommand(IDC_RYN_CUSTOM, BN_CLICKED, [this] {
         if (Lighting.LightingOn && ColoursAvailable)
             OnCustomColour();
     });
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kLevels; ++n)
         MapCommand(IDC_RYN_BRIGHT0 + n, BN_CLICKED, [this, n] { OnLevel(n); });
     for (int m = LedCStatic; m <= LedCCycle; ++m)
         MapCommand(IDC_RYN_STATIC + m, BN_CLICKED, [this, m] { OnMode(m); });
@@ -103,10 +131,10 @@
 void CRynLedDlg::DoDataExchange(CDataExchange* dx)
 {
     CBkDialogST::DoDataExchange(dx);
-    // Binds by position: control ids must run without a gap from kFirstId in the order of
-    // ButtonIndex.
-    for (int i = 0; i < kButtonCount; ++i)
-        DDX_Control(dx, kFirstId + i, Buttons[i]);
+    // The check of kButtonRuns makes these ids kFirstId + the index, without a gap.
+    for (const ButtonRun& run : kButtonRuns)
+        for (int n = 0; n < run.count; ++n)
+            DDX_Control(dx, run.id + n, Buttons[run.first + n]);
 }
 
 BOOL CRynLedDlg::OnInitDialog()
@@ -124,9 +152,10 @@
 
 void CRynLedDlg::LayoutControls()
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const Place p = PlaceOf(i);
-        Buttons[i].MoveWindow(p.x, p.y, p.width, p.height, FALSE);
+    for (const ButtonRun& run : kButtonRuns) {
+        const Place& p = run.place;
+        for (int n = 0; n < run.count; ++n)
+            Buttons[run.first + n].MoveWindow(p.x + run.step * n, p.y, p.width, p.height, FALSE);
     }
     // RefreshPage leaves the sync row alone while the lighting is off, so its first pictures are
     // set here.
@@ -193,11 +222,11 @@
 {
     ColoursAvailable = 1;
     if (colourIndex >= LightingRed && colourIndex <= LightingCustom) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kColours; ++i)
             ShowLook(Colour0 + i, kColourPictures[i], i == colourIndex ? Selected : Normal);
         ShowLook(Custom, "Ryn_Custom", colourIndex == LightingCustom ? Selected : Normal);
     } else {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kColours; ++i)
             Show(Colour0 + i, kColourUnavailable);
         ShowLook(Custom, "Ryn_Custom", Unavailable);
         ColoursAvailable = 0;
@@ -208,8 +237,8 @@
 
 void CRynLedDlg::UpdateBrightnessIcons(int level)
 {
-    const bool known = level >= 0 && level <= 7;
-    for (int n = 0; n < 8; ++n)
+    const bool known = level >= 0 && level < kLevels;
+    for (int n = 0; n < kLevels; ++n)
         ShowLook(Bright0 + n, ("Led_Bright" + std::to_string(n)).c_str(),
                  !known ? Unavailable : n == level ? Selected : Normal);
     BrightnessUnavailable = known ? 0 : 1;
